The export prompt in the progress window only works well with a full path. A short answer such as "marks" is taken relative to wherever the program was started, and the message afterwards repeats just "marks", so the learner cannot tell where the file for the teacher went. "~/marks.csv" and "Documents/" do not do what they suggest either.

Short answers should be read from the home folder, with "~" meaning that folder, and get ".csv" when the name has no dot. An answer ending in a separator, "." or ".." should mean a folder and receive the usual file name. A full path to a file must keep working exactly as typed.

`cmdExport_Click` suggests a file in the home folder, takes the learner's answer from `tk::InputBox`, trims it, turns native separators into forward slashes and gives the result straight to `history::writeTestsCsv`. The handler puts the same string into the success or failure message. Nothing between the prompt and the write looks at whether the answer is a full path.

That is fine while the learner accepts the suggestion or changes a few letters of it. It goes wrong when they clear the box and type something short. A relative path is resolved against the working directory of the process, which depends on how the program was started and means nothing to the person at the keyboard. With the answer "marks", `path` is "marks" today, the file goes into that directory without an extension, and `ProgressExported` is filled with "marks" alone. The export succeeds, yet the message does not help anyone find the file.

Two other natural answers fail in their own way. "~/marks.csv" is a shell convention that Qt does not expand, so the tilde is treated as the name of a folder, which most likely does not exist. "Documents/" names a folder rather than a file, so the write should fail and the learner should get the exclamation box, although the intention is clear enough.

The home folder is the right base because the prompt already uses it: the suggested path is built with `QDir::home()`. Reading short answers from the same place makes the suggestion and the answer agree. The alternative of making the path absolute against the working directory would make the message honest, but the file would still land somewhere the learner did not choose. Refusing short answers would need a new message in each working language, and those texts belong to `i18n`, not to this window.

I put the rules in a small function, `exportPath`, beside the other helpers in the anonymous namespace, so the handler still reads as prompt, write, report. The default file name is now needed both for the suggestion and for a folder answer, so it becomes the constant `kExportName`, and the two uses cannot drift apart. The suggestion itself keeps the value it has now.

The tilde comes first. When the answer is "~" or starts with "~/", I replace that one character with ".", which leaves an ordinary relative path that the later rules handle without a special case. Stripping "~/" instead would turn "~//marks" into "/marks", a full path in the wrong place. A name that merely begins with a tilde, such as "~marks", is left as a name.

Next comes the last part of the path. If it is empty, "." or "..", the answer can only mean a folder, and `QDir(path).filePath` adds the usual name without doubling the separator, even for "/". This applies to full paths too, since "/tmp/" cannot be written as a file today. I deliberately do not check the disk for an existing folder: what the learner typed decides, so the same text always gives the same path. A full path to an existing folder without a trailing separator is therefore passed on as it is now.

The ".csv" ending is added only to a short answer whose name contains no dot. A short answer is one where the program already fills in what is missing, whereas someone who types a full path has said exactly what they want, so "/tmp/marks" stays "/tmp/marks". A dot anywhere in the name counts as a choice, so "marks.txt" and ".marks" stay as typed.

Taking "/home/learner" as the home folder, "marks" now gives "/home/learner/marks.csv", "~/marks.csv" gives the same path, and "Documents/" gives "/home/learner/Documents/quizmora-history.csv". The folder is not created: if "Documents" does not exist, the write fails through the existing branch, and that message now names the whole path too. A folder answer can replace an earlier export of the same name, but so can accepting the suggestion twice, and `writeTestsCsv` replaces a file whole or not at all.

A test can drive this with `ScriptedDialogs`: point the home folder at a temporary directory, queue each answer, click `cmdExport`, then check which file exists and which path the information box shows. It should cover a bare name, a name with its own extension, both tilde forms, a trailing separator on a short and on a full path, and a full path without an extension that must come through unchanged. A blank answer should still write nothing, because the check for cancelling runs before `exportPath` is called.

@@ -6,7 +6,8 @@
  * `language` before `refresh`, so the column headings exist before any rows arrive. The two
  * mistakes buttons hand the gathered serials over in `MistakeSerials` before opening the practice
  * or test window and unloading this one; clearing the store calls `refresh` again so every control
- * shows the empty state.
+ * shows the empty state. The export prompt takes a full path as typed; a shorter answer is read
+ * from the home folder, and an answer that names a folder gets the usual file name.
  */
 #include "progress/haladas.h"
 
@@ -33,6 +34,8 @@
 // The recent window counts today as its first day: `showTopics` reads pairs from today minus 29
 // days, so 30 days in all.
 constexpr int kRecentDays = 30;
+// The file name the export suggests, and the one it uses when the learner names only a folder.
+constexpr char kExportName[] = "quizmora-history.csv";
 
 QString extra(Extra id) { return i18n::extraText(id, LangBase); }
 
@@ -72,6 +75,34 @@
     // left is shown as its raw condition text.
     if (criterion.startsWith(QLatin1String("sorszam = "))) return extra(Extra::ProgressMistakes);
     return criterion;
+}
+
+// Whether a path with forward slashes can only mean a folder: it ends in a separator, or its last
+// part is "." or "..". The disk is not asked, so the same text always gives the same answer.
+bool namesFolder(const QString& path) {
+    const QString last = path.section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The file an export goes to, from what the learner typed (trimmed, not empty). With the home
+// folder /home/learner:
+//   marks          /home/learner/marks.csv
+//   ~/marks.txt    /home/learner/marks.txt
+//   Documents/     /home/learner/Documents/quizmora-history.csv
+//   /tmp/marks     /tmp/marks
+QString exportPath(const QString& typed) {
+    QString path = QDir::fromNativeSeparators(typed);
+    // "~" is the home folder, which short paths start from anyway, so "." says the same. Any other
+    // name that begins with a tilde is an ordinary name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QStringLiteral("."));
+    const bool full = QDir::isAbsolutePath(path);
+    if (namesFolder(path)) {
+        path = QDir(path).filePath(QLatin1String(kExportName));
+    } else if (!full && !path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'))) {
+        // Only a short answer is completed; a full path to a file stays exactly as typed.
+        path += QLatin1String(".csv");
+    }
+    return full ? path : QDir::cleanPath(QDir::home().filePath(path));
 }
 
 // A topic key pair as the topics' conditions read it.
@@ -282,13 +313,14 @@
 void Haladas::cmdTest_Click() { leaveFor(tasks::Test); }
 
 void Haladas::cmdExport_Click() {
-    const QString suggested = QDir::home().filePath(QStringLiteral("quizmora-history.csv"));
+    const QString suggested = QDir::home().filePath(QLatin1String(kExportName));
     const QString file =
         tk::InputBox(extra(Extra::ProgressExportPrompt), MsgTitle, QDir::toNativeSeparators(suggested));
     // Blank or whitespace-only input counts as cancelling.
     if (file.trimmed().isEmpty()) return;  // cancelled
-    // The trimmed path is converted back to forward slashes before it is written to.
-    const QString path = QDir::fromNativeSeparators(file.trimmed());
+    // From here on the path is a full one with forward slashes, so both messages below say where
+    // the file is and not only what it is called.
+    const QString path = exportPath(file.trimmed());
     // An empty error string means the export succeeded.
     const QString error = history::writeTestsCsv(progress().tests(), path);
     if (error.isEmpty())
